The region lock tests cover just one direction: the test process holds the lock and a forked child asks for it. Please also cover another process holding the region while the test process asks, including a holder that is killed without unlocking, and readers and writers that meet across processes. The existing checks can also mislead. In the shared read lock test, a child that fails to open the file counts as a refused writer, and a child that could not be started counts as a granted lock. Those outcomes must be distinguishable, because the message base depends on this lock.

The lock tests rest on `InChild`, which forks, runs a body in the child and returns the child's exit code. The comment at the top of the tests describes the arrangement: the child opens the file itself and reports through its exit code while the parent holds its lock. That proves that a `BinaryFile` can keep another process out. It does not show what `LockRegion` returns in the test process when another process already owns the bytes.

That second direction matters because of how the lock is used. It is an `fcntl` byte-range lock taken without waiting, and it guards the message base against other nodes. A node that ends abruptly never calls `UnlockRegion` or `Close`, so the next node depends on the kernel to drop the lock. A test should pin that down with a holder that really is killed, because a child that leaves through `_exit` at the end of a body is a milder case.

The existing checks also have a weakness in how they report. In `ReadersShareAReadLock` both child bodies join `Open` and `LockRegion` with `&&` and return 0 or 1. The writer's check expects 1. If `Open` with `ReadWrite` failed for some unrelated reason, the body would also return 1, and the check would pass without any lock having been requested. The contention test already avoids this by returning 2 for a failed open, so the two tests disagree on what 1 means.

`InChild` has a similar hole. It sets `status` to 0 and then calls `waitpid` without looking at the result. When `fork` returns -1 and there is no other child, `waitpid(-1, ...)` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the lock tests read as a granted lock. A machine that is short of processes would then appear to hand out locks.

This hole becomes worse once a test keeps a second process alive. With a pid of -1, `waitpid` waits for any child, so it would block on the lock holder, which is not about to exit. I therefore make `InChild` return 255 when `fork` fails or when `waitpid` does not return the pid it was asked for. The existing comment already reserves 255 as a value that differs from 0, 1 and 2, so no check has to learn a new code.

For the exit codes I take the contention test's convention and move it into one function, `TryLock`: 0 for a granted lock, 1 for a refusal, 2 for a file that could not be opened. `TryLockInChild` runs it under `InChild` with a mode, an offset and a length. The local `childTries` lambda keeps its name and its two parameters and simply forwards to it, so its callers need no change. I considered an enum for the three outcomes, but the contention test already works with the plain numbers, and renaming them there would add churn without making any check stricter.

Take the writer's check on the 64-byte `IDX` file with the parent's read lock in place. Today a refused lock gives 1 and a failed open gives 1 as well. With `TryLockInChild(path, dos::BinaryFile::Mode::ReadWrite, 0, 64)` the refusal still gives 1, but a failed open gives 2 and the check fails, as it should. The reader's check, which expects 0, gains a more precise failure value in the same way.

Holding a lock in another process needs more than `InChild`, because `InChild` returns only after its child has ended, and by then the lock is gone. I add a small class, `LockHolder`, whose constructor forks a child that takes the lock and then stays alive. The parent must not go on before the child has its answer, or the test would race. The child therefore sends its `TryLock` code over a socket pair, and the constructor blocks until that byte arrives.

A sleep in the parent would be the simpler choice, but it would make the test both slow and unreliable. I also prefer a socket pair to one pipe because it carries traffic both ways. After sending its code, the child blocks in a `read` on the same socket. The parent never writes to it, so the `read` returns only at end of file, when the parent's end is gone. If the test program itself crashes, the holder ends too and does not linger with a lock on a scratch file.

`Kill` sends `SIGKILL` and then waits for the child. The wait is essential: the kernel closes a process's files, and so drops its record locks, before the process can be reaped, so once `waitpid` returns the region is free and the next `LockRegion` cannot race with the exit. The destructor calls `Kill` as well, so a failed assertion does not leave a child behind. If the socket pair or the fork fails, `code()` stays at 255, and the `ASSERT_EQ` on it stops the test before it draws conclusions from a lock that nobody holds.

The new test has the holder take bytes 100 to 149 of a 1024-byte file. The parent's `LockRegion(100, 50)` must then return false, while `LockRegion(150, 10)` returns true because that region starts just past the held bytes. After `holder.Kill()`, the same `LockRegion(100, 50)` must return true, and a child asking for that region must get 1. This last check shows that the parent really owns the region and was not merely told so.

The interesting edge case is a request that overlaps the held region only in part. The parent asks for bytes 140 to 159 while it already owns 150 to 159, and is refused. Its earlier lock must survive, so a child asking for `150, 10` still gets 1. It then asks for bytes 90 to 109, where 90 to 99 are free, and is refused again. That request must not leave the free part locked, so a child asking for `90, 10` gets 0. `fcntl` grants or refuses a region as a whole, and I expect `LockRegion` to pass that behaviour straight through.

For shared locks I extend the reader test so that two processes hold read locks on the same 64 bytes. When the parent unlocks its own, a writer must still be refused, because the second reader remains; once that reader is killed, the writer gets 0. In the other direction, a writer in another process takes bytes 0 to 31. The parent's reader must then be refused for all 64 bytes, yet it gets bytes 32 to 63. That covers a read lock meeting a write lock, which the present test checks only from the writer's side.

The rest is small. The class needs `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`. The comment at the top has to say that either side may now be the holder, since it currently describes only the parent holding its lock. The comment on exit codes in the contention test moves to the helpers that now define them. `BinaryFile` itself does not change, because everything here concerns what its tests can tell apart.

@@ -2,6 +2,8 @@
 #include "platform/binary_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 // Exercises BinaryFile against real files in a scratch directory: position keeping, the error
 // codes of Open, and the region locks. Because fcntl locks never conflict within one process, the
-// lock tests fork a child that opens the file itself and reports the outcome through its exit
-// code, while the parent holds its lock.
+// lock tests fork a child that opens the file itself. Either the parent holds its lock and the
+// child reports the outcome through its exit code, or the child holds the lock and the parent is
+// the one that asks.
 TEST(BinaryFileTest, PositionedReadsAndWrites) {
   ScratchDir dir;
   WriteFile(dir / "MSGS", "0123456789");
@@ -83,12 +86,74 @@
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child to wait for, status would stay 0 and read as a granted lock.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
   // A child killed by a signal gives 255, which differs from the codes 0, 1 and 2 that the tests
   // use.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Opens `path` with `file` and asks for the region: 0 means that the calling process got the lock,
+// 1 that it was refused and 2 that it could not open the file.
+int TryLock(dos::BinaryFile& file, const std::string& path, dos::BinaryFile::Mode mode,
+            long long off, long long len) {
+  if (!file.Open(path, mode)) return 2;
+  return file.LockRegion(off, len) ? 0 : 1;  // never waits
+}
+
+// TryLock in a child process. A lock it gets ends with the child, so one call cannot affect the
+// next.
+int TryLockInChild(const std::string& path, dos::BinaryFile::Mode mode, long long off,
+                   long long len) {
+  return InChild([&] {
+    dos::BinaryFile other;
+    return TryLock(other, path, mode, off, len);
+  });
+}
+
+// A child process that takes a region lock and keeps it until Kill, which ends it the way a crash
+// would: it neither unlocks the region nor closes the file.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, dos::BinaryFile::Mode mode, long long off, long long len) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      dos::BinaryFile file;
+      char code = static_cast<char>(TryLock(file, path, mode, off, len));
+      // The read ends when the parent is gone, so a holder does not outlive the test program.
+      _exit(write(ends[1], &code, 1) == 1 && read(ends[1], &code, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char code = 0;
+    if (read(socket_, &code, 1) == 1) code_ = code;  // waits until the child has its answer
+  }
+  ~LockHolder() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The child's TryLock result, or 255 when it gave none.
+  int code() const { return code_; }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);  // its locks are gone once it has ended
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int code_ = 255;
+};
+
 TEST(BinaryFileTest, RegionLockContentionWithAnotherProcess) {
   ScratchDir dir;
   WriteFile(dir / "MSGS", std::string(1024, '\0'));
@@ -97,14 +162,8 @@
   ASSERT_TRUE(f.Open(path, dos::BinaryFile::Mode::ReadWrite));
   ASSERT_TRUE(f.LockRegion(100, 50));
 
-  // Exit code 0 means the child got the lock, 1 that it was refused and 2 that it could not open
-  // the file. A lock it gets ends with the child, so one case cannot affect the next.
   auto childTries = [&](long long off, long long len) {
-    return InChild([&] {
-      dos::BinaryFile other;
-      if (!other.Open(path, dos::BinaryFile::Mode::ReadWrite)) return 2;
-      return other.LockRegion(off, len) ? 0 : 1;  // never waits
-    });
+    return TryLockInChild(path, dos::BinaryFile::Mode::ReadWrite, off, len);
   };
   // The parent holds bytes 100 to 149. A region of 11 bytes from 90 ends at byte 100 and so just
   // touches it, while one starting at 150 does not.
@@ -144,6 +203,30 @@
   EXPECT_FALSE(f.LockRegion(-1, 5));
 }
 
+// The other direction: another process holds the region and this one asks for it.
+TEST(BinaryFileTest, RegionHeldByAnotherProcessUntilItDies) {
+  ScratchDir dir;
+  WriteFile(dir / "MSGS", std::string(1024, '\0'));
+  const std::string path = dir / "MSGS";
+  const auto mode = dos::BinaryFile::Mode::ReadWrite;
+  LockHolder holder(path, mode, 100, 50);
+  ASSERT_EQ(holder.code(), 0);
+  dos::BinaryFile f;
+  ASSERT_TRUE(f.Open(path, mode));
+  EXPECT_FALSE(f.LockRegion(100, 50));
+  EXPECT_TRUE(f.LockRegion(150, 10));
+  // A refused request changes nothing: the lock on 150 to 159 stays, and the free bytes 90 to 99
+  // are not taken.
+  EXPECT_FALSE(f.LockRegion(140, 20));
+  EXPECT_EQ(TryLockInChild(path, mode, 150, 10), 1);
+  EXPECT_FALSE(f.LockRegion(90, 20));
+  EXPECT_EQ(TryLockInChild(path, mode, 90, 10), 0);
+
+  holder.Kill();
+  EXPECT_TRUE(f.LockRegion(100, 50));
+  EXPECT_EQ(TryLockInChild(path, mode, 100, 50), 1);
+}
+
 // Opening for reading makes LockRegion take a shared lock: a second reader gets the same region,
 // but a writer's exclusive lock on it is refused.
 TEST(BinaryFileTest, ReadersShareAReadLock) {
@@ -153,16 +236,22 @@
   dos::BinaryFile reader;
   ASSERT_TRUE(reader.Open(path, dos::BinaryFile::Mode::Read));
   ASSERT_TRUE(reader.LockRegion(0, 64));
-  EXPECT_EQ(InChild([&] {
-              dos::BinaryFile r;
-              return r.Open(path, dos::BinaryFile::Mode::Read) && r.LockRegion(0, 64) ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(InChild([&] {
-              dos::BinaryFile w;
-              return w.Open(path, dos::BinaryFile::Mode::ReadWrite) && w.LockRegion(0, 64) ? 0 : 1;
-            }),
-            1);
+  EXPECT_EQ(TryLockInChild(path, dos::BinaryFile::Mode::Read, 0, 64), 0);
+  EXPECT_EQ(TryLockInChild(path, dos::BinaryFile::Mode::ReadWrite, 0, 64), 1);
+
+  // A writer has to wait for the last reader, not just for the first one to unlock.
+  LockHolder second(path, dos::BinaryFile::Mode::Read, 0, 64);
+  ASSERT_EQ(second.code(), 0);
+  reader.UnlockRegion(0, 64);
+  EXPECT_EQ(TryLockInChild(path, dos::BinaryFile::Mode::ReadWrite, 0, 64), 1);
+  second.Kill();
+  EXPECT_EQ(TryLockInChild(path, dos::BinaryFile::Mode::ReadWrite, 0, 64), 0);
+
+  // A writer in another process keeps a reader out of its bytes, and out of no others.
+  LockHolder writer(path, dos::BinaryFile::Mode::ReadWrite, 0, 32);
+  ASSERT_EQ(writer.code(), 0);
+  EXPECT_FALSE(reader.LockRegion(0, 64));
+  EXPECT_TRUE(reader.LockRegion(32, 32));
 }
 
 }  // namespace
